The secant engine spells out the same work several times. The whole run, the first step and the next step each assemble their own record of an iteration, and the two steps also fill in their result and take its verdict separately. The one real difference between them, which point counts as the previous root, is easy to miss, and a change to one place can leave the others behind. Please remove this repetition so that a secant iteration and a secant step are each described once. Points, counts, verdicts, faults and observer calls must stay as they are.

RunSecant, SecantFirstStep and SecantNextStep all do the same basic thing: they call ChordPoint on two abscissas and describe the outcome as a RootIteration with a count, a point, the Chord figure and the two ends. Today that description is written three times. The two step functions also repeat the transfer of the point and the count into a SecantStep, the assignment of the previous root, and the call to DecideStep.

The repetition is a risk because the pieces must agree with each other. In each place the from and to of the record have to be the arguments that ChordPoint received, in the same order, and the point in the record has to be the value it returned. Nothing enforces that now. If someone swaps the ends in one function, the record of a step gives the ends of its chord in a different order than that of a direct run, while the numbers still look right.

The repetition also hides the one rule that is particular to this method. In the first step the chord runs from x0 to x1, but the previous root is x0, not x1. In a later step the chord runs from previous to last, and the previous root is last. So the predecessor is the start of the chord in one case and its end in the other. At present a reader has to compare two nearly identical blocks of assignments to find this.

I want two file-local helpers. ChordIteration takes the function, the count and the two ends, evaluates the chord point and returns the complete RootIteration, so the point and the ends cannot disagree. MakeStep takes such an iteration together with the predecessor, fills the SecantStep and calls DecideStep. The predecessor is an explicit argument, because it cannot be derived from the iteration alone. I considered letting MakeStep work it out from a count of 1, but that would bury the rule again, and the two callers already know the answer.

RunSecant should use ChordIteration but not MakeStep. The loop keeps a different state, tests StillApart directly and lets a fault of that test propagate, whereas DecideStep stores the fault in the step for the window to raise later. Sharing that part would change how a run fails. A helper common to regula falsi is also possible in principle, since it takes chord points too, but that reaches beyond the secant method, so I keep both helpers in an unnamed namespace here.

Two smaller points follow from the same tidying. RunSecant reports a failed sign condition by setting the flag on its result by hand, while SecantFirstStep uses Flagged for the same purpose, so the run can use Flagged as well and declare its result after the check. In SecantNextStep only the branch for a count at or past the limit still fills a SecantStep by hand, so the declaration belongs inside that branch. That branch must stay ahead of everything else, because it keeps count + 1 from being computed when count is INT_MAX and returns the given pair without evaluating the function.

Take x*x - 2 with x0 = 1, x1 = 2, n = 100 and eps = 0.001. The function values are -1 and 2, so SecantFirstStep gives the point 2 - 2/3, about 1.3333, with previous 1, count 1 and a chord from 1 to 2. The difference of about 0.3333 is not below eps, so there is no verdict. With the helpers, ChordIteration yields count 1, the same point and the same ends, and MakeStep receives 1 as the predecessor, so the step is identical. SecantNextStep from count 1, previous 1 and last about 1.3333 gives about 1.4286 with count 2 and previous about 1.3333, both now and afterwards. The second pass of the loop in RunSecant takes the chord through the same pair.

The order of effects needs some care. ChordPoint must still be evaluated before firstPoint is called, and firstPoint before the iteration observer. Building the record first and then copying its point into r preserves both. A fault inside ChordPoint still leaves the step functions as an exception, because it happens before MakeStep is entered. A fault of the stopping test still arrives in the step with its fields filled, since MakeStep assigns the point, previous, count and iteration before it calls DecideStep.

No signature changes, so SecantWindow and the existing tests compile as they are. Those tests already exercise whole runs, both steps and the limit near INT_MAX. What they should pin down is that the iterations a run reports equal the ones the steps return, field by field, and that the first step has x0 as its previous root although its chord ends at x1. A failed condition should set only its flag, in the run as in the first step.

@@ -6,13 +6,37 @@
 
 namespace nm {
 
+namespace {
+
+// The iteration that takes the chord point of from and to, as a run and a step both report it.
+RootIteration ChordIteration(const RootFunction& f, int count, double from, double to) {
+    return RootIteration{.count = count,
+                         .point = ChordPoint(f, from, to),
+                         .figure = IterationFigure::Chord,
+                         .from = from,
+                         .to = to};
+}
+
+// The step that made the given iteration, with its verdict. The predecessor is the point shown as
+// the previous root and compared with the new one: X0 in the first step (not X1, where its chord
+// ends), the last point in a later one.
+SecantStep MakeStep(const RootIteration& made, double predecessor, int n, double eps) {
+    SecantStep step;
+    step.previous = predecessor;
+    step.point = made.point;
+    step.count = made.count;
+    step.iteration = made;
+    DecideStep(step, predecessor, made.point, n, eps);
+    return step;
+}
+
+} // namespace
+
 SecantRun RunSecant(const RootFunction& f, double x0, double x1, int n, double eps,
                     const RunObserver& observer) {
+    if (!(SignProduct(f, x0, x1) < 0.0))
+        return Flagged<SecantRun>(&SecantRun::conditionFailed);
     SecantRun run;
-    if (!(SignProduct(f, x0, x1) < 0.0)) {
-        run.conditionFailed = true;
-        return run;
-    }
     CycleSkipper<2> cycle;
     double u = x0;
     double v = x1;
@@ -21,14 +45,13 @@
     bool reporting = static_cast<bool>(observer.iteration);
     for (;;) {
         const double p = r;
-        r = ChordPoint(f, u, v);
+        const RootIteration made = ChordIteration(f, k + 1, u, v);
+        r = made.point;
         if (k == 0) {
             run.first = r;
             if (observer.firstPoint)
                 observer.firstPoint(r);
         }
-        const RootIteration made{
-            .count = k + 1, .point = r, .figure = IterationFigure::Chord, .from = u, .to = v};
         u = p;
         v = r;
         ++k;
@@ -50,38 +73,22 @@
 SecantStep SecantFirstStep(const RootFunction& f, double x0, double x1, int n, double eps) {
     if (!(SignProduct(f, x0, x1) < 0.0))
         return Flagged<SecantStep>(&SecantStep::conditionFailed);
-    SecantStep step;
-    step.point = ChordPoint(f, x0, x1);
-    step.previous = x0;
-    step.count = 1;
-    step.iteration = RootIteration{
-        .count = 1, .point = step.point, .figure = IterationFigure::Chord, .from = x0, .to = x1};
-    DecideStep(step, x0, step.point, n, eps);
-    return step;
+    return MakeStep(ChordIteration(f, 1, x0, x1), x0, n, eps);
 }
 
 SecantStep SecantNextStep(const RootFunction& f, int count, int n, double eps, double previous,
                           double last) {
-    SecantStep step;
     // At or past the limit no further point is due: the run's verdict at its limit, the pair as
     // given, and no count + 1 that could pass INT_MAX.
     if (count >= n) {
+        SecantStep step;
         step.previous = previous;
         step.point = last;
         step.count = count;
         step.verdict = Verdict::DoesNotConverge;
         return step;
     }
-    step.point = ChordPoint(f, previous, last);
-    step.previous = last;
-    step.count = count + 1;
-    step.iteration = RootIteration{.count = step.count,
-                                   .point = step.point,
-                                   .figure = IterationFigure::Chord,
-                                   .from = previous,
-                                   .to = last};
-    DecideStep(step, last, step.point, n, eps);
-    return step;
+    return MakeStep(ChordIteration(f, count + 1, previous, last), last, n, eps);
 }
 
 } // namespace nm
